A review of only a few positions still makes idle review threads build an analyst with its own search table, even when one or two threads could judge them all. On a machine with many cores that wastes memory and start-up work. A thread that has no analyst yet should get one only when the positions still unjudged call for it. Longer reviews, cancelling and shutdown must keep working.

In DoWork, a thread whose entry in analysts_ is empty unlocks, constructs a PositionAnalyst, stores it and returns. Nothing there asks whether the review needs that thread. HasWork only says that some position is still untaken, and it says so to every thread that wakes. So with 8 threads and a review of 1 position, up to 8 threads can each build an analyst before the position is taken, although only one of them will judge anything. MoveValueSearch also drives a ReviewWorker, and its reviews are probably that short.

The number of positions not judged yet is a natural upper bound on the threads that can be useful, and results_ already provides it as PositionCount() minus JudgedCount(). I compare the thread's index with that number, and only for threads without an analyst, because one that already has a table costs nothing more to use. For 8 threads and 1 position, index 0 passes and indices 1 to 7 do not, so at most one new analyst is built. For 8 threads and 60 unjudged positions, indices 0 to 7 all pass, as today. Thread 0 always qualifies while a position is untaken, because that position is also unjudged, so a review cannot be left without a thread to run it.

A thread that is not needed cannot simply return from DoWork. HasWork would still be true until another thread takes the last position, so the thread would probably be called again at once and spin. HasWork takes no index, so it cannot refuse one particular thread, and the header stays as it is. I therefore let the thread wait inside DoWork through threads_.WaitUntil, which releases the lock, until it is needed or there is no work. Start calls Notify after it replaces results_ and review_, so a later review of 60 positions wakes the waiting threads, and they then build their analysts.

That wait makes stopping more delicate, because a waiting thread must see HasWork become false. Today Cancel resets review_ itself, while StopWork only calls Stop on it. At shutdown the BackgroundThreads destructor probably calls StopWork under the lock and then wakes everyone; that order is worth checking. I do not want the wait to depend on whether a stopped GameReview still reports work, so StopWork drops review_ and Cancel no longer has to. Start assigns a new review straight afterwards under the same lock. A thread in the middle of Step holds its own shared_ptr, and its review_ != review check makes it return without touching results_, just as it does after Cancel now.

Verdicts do not depend on this, since each position still goes through the same Step call. Tests should run a one-position review on several threads to completion, then start a longer one on the same worker and check that it completes as well. They should also cancel a short review, and destroy a worker while a short review is under way, to show that the waiting threads are released. The number of analysts built is not observable from the public interface, so that part has to be confirmed by reading the code or measuring memory.

@@ -12,6 +12,12 @@
 
 int ThreadsFor(int asked) {
     return asked > 0 ? asked : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Whether a review that knows `results` has use for thread `index`: one thread for each position
+// not judged yet is enough, and the first threads are the ones to take them.
+bool ThreadNeeded(int index, const ReviewResults& results) {
+    return index < results.PositionCount() - results.JudgedCount();
 }
 
 }  // namespace
@@ -37,7 +43,6 @@
     {
         const auto lock = threads_.Lock();
         StopWork();
-        review_.reset();
         running_ = false;
     }
     threads_.Notify();
@@ -46,6 +51,9 @@
 void ReviewWorker::StopWork() {
     if (review_) {
         review_->Stop();
+        // No thread finds work from here on, those that wait in DoWork included; a thread still
+        // judging a position keeps the review alive until it is done.
+        review_.reset();
     }
     for (const std::unique_ptr<PositionAnalyst>& analyst : analysts_) {
         if (analyst) {
@@ -75,6 +83,15 @@
 
 void ReviewWorker::DoWork(int index, std::unique_lock<std::mutex>& lock) {
     if (!analysts_[index]) {
+        if (!ThreadNeeded(index, results_)) {
+            // A short review is left to the other threads, and this one makes no table. It waits
+            // here, as HasWork() stays true until they have taken every position, for a review
+            // that needs it or for the work to end.
+            threads_.WaitUntil(lock, [this, index] {
+                return !HasWork() || ThreadNeeded(index, results_);
+            });
+            return;
+        }
         // Its table is made without the lock, so the window's thread never waits on it.
         lock.unlock();
         auto analyst = std::make_unique<PositionAnalyst>();
